The offline sales test for two devices checks references and stock after synchronising, but not the amounts booked. A sale whose money is lost, altered or counted twice on the way could go unnoticed. The test should also require both devices to end with the company's full revenue.

The test lets each device sell twice without a sweep in between, checks the four references, synchronises, and then checks that the stock is "13" on both devices and on the server. None of these checks looks at money. The links compared next probably concern only which row points to which, so an accounting entry could arrive with the right parent and a wrong or empty amount. That matters most in this scenario, because here both devices book sales of their own and entries have to travel in both directions.

I take the expected total from the devices themselves. Once the last offline reference is checked, I read revenue() on each device, and after syncUntilQuiet() I require both devices to hold the sum of the two figures. Writing a literal amount instead would tie the test to how the till treats VAT and stamp duty in the price, which is not what this test is about. Comparing only the two devices with each other would be weaker, since both could lose the same entry and still agree. I also leave the server's amounts alone, because their field names and text form would still have to be checked.

The reading has to come before the sweep, while neither device knows the other's sales; taken later, it would already mix the two. Both figures must also be above zero, otherwise a device that books nothing would make the sum meaningless. I use ASSERT_GT for that, so the test stops there. Decimal is exact, so plain equality is safe and needs no tolerance.

Suppose device a books 300 and the second device 400. If the second device's entries reach a with empty amounts, a still shows quantity "13" and the present stock checks pass. With the new checks, a gives 300 where 700 is expected, and the test fails. If a's own entries come back to it as duplicates, it gives 1000 instead of 700 and fails as well. When the exchange is correct, both devices give 700.

@@ -507,6 +507,14 @@
     EXPECT_EQ(saleA.invoice.invoiceRef(), "INV/0/2026");
     EXPECT_EQ(ticketB.ticketRef(), "TCK-2/0/2026");
     EXPECT_EQ(saleB.invoice.invoiceRef(), "INV-2/0/2026");
+    // Read before the sweep, while each device holds only the entries of its own two sales. The
+    // amounts are taken from the devices and not written out, so that the test does not depend on
+    // how the till splits a price into revenue and taxes.
+    const Decimal bookedA = revenue(*a);
+    const Decimal bookedB = revenue(second);
+    // A device that booked nothing would leave its half of the exchange unchecked.
+    ASSERT_GT(bookedA, Decimal());
+    ASSERT_GT(bookedB, Decimal());
 
     syncUntilQuiet();
 
@@ -543,6 +551,13 @@
     // the server.
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(products.first()["quantity"].toString(), "13");
+
+    // The money has to travel as the stock does: each device ends with its own sales and those of
+    // the other, counted once. An entry that arrived without its amounts lowers the sum, and one
+    // that was stored twice raises it.
+    const Decimal bookedByBoth = bookedA + bookedB;
+    EXPECT_EQ(revenue(*a), bookedByBoth);
+    EXPECT_EQ(revenue(second), bookedByBoth);
 
     const QStringList links = serverLinks();
     // Both devices are compared with one snapshot of the server, which also makes them equal to
